When stacked answers all have int64 row labels, the frame built from them loses the name of its row index, even if each answer's index has the same name. Joining those frames with pandas keeps a name that all the indexes share, and the stacked result is meant to carry the same row labels that a join would give. Please make the int64 case keep the shared index name, counting the prefix's index when there is one. Where the names differ, the result should stay unnamed, as pandas leaves it. Label values and their order must not change.

The comment above `row_labels` promises the indexes one after the other, as joining the frames gives them. For int64 labels that holds for the values but not for the name. `joined_values` passes the list of indexes to `numpy.concatenate`, which returns a plain array, and then calls `pandas.Index` on that array alone. An array has no name, so the new index never has one, whatever the indexes in the list were called.

Take two one-row answers with labels `[10]` and `[11]`, both indexes named `"row"`. At present `all_int64` is true, the concatenated array is `[10, 11]`, and `Index.call(values)` gives an index over `[10, 11]` whose name is `None`. Appending the second index to the first in pandas gives the same labels under the name `"row"`. With the change the constructor also receives `name="row"`, so the two ways agree.

pandas' rule when it appends indexes is to collect their names in a set and keep the first index's name if the set has one member, and otherwise use `None`. I follow that rule literally with a Python set rather than comparing names pairwise. Index names only have to be hashable, and a set compares two of them only when their hashes match. A pairwise `==` could raise for an unusual name such as `pandas.NA`, where pandas itself would simply find two different names. The set also decides the mixed case: if the first index is named `"row"` and the second is unnamed, the names are `"row"` and `None`, the set reaches two members, and the result is unnamed, as it is today.

The simplest alternative is to drop the int64 shortcut and let pandas append every time, since pandas then handles the name. The comment says why the shortcut exists: some pandas releases take tens of microseconds for each index they append, and this code is meant for thousands of small answers. Reading one attribute per index and adding it to a set is far lighter than that, and `all_int64` already walks the same list to read each dtype. So I keep the single concatenation and supply the one thing it loses.

I put the rule in a helper, `shared_name`, next to `all_int64`, and `row_labels` passes its result to `joined_values`. The list handed over is the complete one: the prefix's index, when given, is appended before the answers' own labels. The prefix therefore takes part in the decision without any special handling. This matters because the accumulation builds frames both with and without a prefix, and a prefix is probably often a frame built this way earlier. If the name were lost in the first build, later ones could not recover it.

The helper must be safe on an empty list, because it now runs before the concatenation. It starts from `None` and takes the first index's name inside the loop, so it never reads an item that is not there. With no indexes it returns `None`, and `numpy.concatenate` still raises its own error for having nothing to join. When every index is unnamed, the call becomes `pandas.Index(values, name=None)`, which for an array means the same as leaving the argument out, so unnamed answers get the result they get now.

The change covers the int64 return only. Other dtypes go past it to the code that probably uses pandas' own append, which already applies this rule. A single int64 index still goes through the concatenation, as it does today, but now keeps its name, since a set with one member is a shared name. The comment on `row_labels` should say that the name is carried along, because the shortcut is where it could be lost again.

A test should stack int64-labelled answers whose indexes share a name and check that both the labels and the name equal what `pandas.concat` gives. It should also cover one differing name, which must give `None`, and a prefix whose name agrees with or differs from the answers'. With `copy` set, the labels kept are a view of the index. That view probably keeps its name, but the test should confirm this on each supported pandas release.

@@ -215,6 +215,22 @@
 
 namespace {
 
+// The name of the indexes of the list joined, by pandas' own rule for appending them: the first
+// one's where all have the same name, else None. The names are compared as members of a set, as
+// pandas compares them: they are hashable, but the == of two different ones may not have a truth
+// value.
+py::Ref shared_name(PyObject* indexes) {
+    py::Ref shared = py::Ref::borrow(Py_None);
+    py::Ref names = py::take(PySet_New(nullptr));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(indexes); ++i) {
+        py::Ref name = py::Handle(PyList_GET_ITEM(indexes, i)).attr(loop_names::name);
+        py::check(PySet_Add(names.get(), name.get()));
+        if (PySet_GET_SIZE(names.get()) > 1) return py::Ref::borrow(Py_None);
+        if (i == 0) shared = std::move(name);
+    }
+    return shared;
+}
+
 // Are all the indexes of the list of dtype int64?
 bool all_int64(PyObject* np, PyObject* indexes) {
     py::Ref int64 = py::Handle(np).attr(loop_names::dtype).call(loop_names::int64);
@@ -225,23 +241,25 @@
     return true;
 }
 
-// pandas.Index(numpy.concatenate(indexes))
-py::Ref joined_values(PyObject* np, PyObject* indexes) {
+// pandas.Index(numpy.concatenate(indexes), name=name): the concatenated array has no name of
+// its own, so the index is given one.
+py::Ref joined_values(PyObject* np, PyObject* indexes, const py::Ref& name) {
     py::Ref Index = pandas_module().attr(loop_names::Index);
     py::Ref values = py::Handle(np).attr(loop_names::concatenate).call(indexes);
-    return Index.call(values);
+    return Index.call({values}, {{loop_names::name, name}});
 }
 
 } // namespace
 
 // The row labels: the indexes one after the other, as joining the frames gives them (first, if
-// given, the prefix's). Where all are of int64, their values are concatenated at once (some
-// pandas releases take tens of microseconds an index to append them).
+// given, the prefix's), with the name they share, if they share one. Where all are of int64,
+// their values are concatenated at once (some pandas releases take tens of microseconds an index
+// to append them) and the name, which the values do not carry, is found apart.
 py::Ref BlockStack::row_labels(PyObject* np, PyObject* first) const {
     py::Ref all = py::take(PyList_New(0));
     if (first) py::check(PyList_Append(all.get(), first));
     for (const py::Ref& labels : labels_) py::check(PyList_Append(all.get(), labels.get()));
-    if (all_int64(np, all.get())) return joined_values(np, all.get());
+    if (all_int64(np, all.get())) return joined_values(np, all.get(), shared_name(all.get()));
     const Py_ssize_t n = PyList_GET_SIZE(all.get());
     py::Ref head = py::Ref::borrow(PyList_GET_ITEM(all.get(), 0));
     if (n == 1) return head;
